Saving billboards can produce a file that does not load back as it was. A white billboard whose name itself begins like a colour, such as "#ff0000#tree", comes back as a red "tree". A name containing white space breaks its own entry and loses the entries after it. Names of the first kind should survive saving and loading. A billboard with white space in its name should be left out, with a message naming it, so that the others survive.

The write loop in `write_billboards` decides how to write a name by looking at the colour alone. If all three components are 255, it writes `texture_name` bare, otherwise it puts a "#rrggbb#" prefix in front. That is right for an ordinary name, because a name without a prefix gets white. It goes wrong when the stored name has the form of a prefix itself. The loop also writes any non-null name with `%s`, although the entry is a line of fields separated by spaces, so a space inside the name looks like the end of a field.

Take a billboard with colour 255, 255, 255 and the name "#ff0000#tree". The present lines write "#ff0000#tree", and `split_colour_prefix` takes that apart into 255, 0, 0 and "tree", so both colour and name have changed. With the prefix kept, the line ends in "#ffffff##ff0000#tree". Splitting that once gives white and "#ff0000#tree" again. I want to ask `split_colour_prefix` itself whether the bare name would be split, rather than test for a leading "#". A name such as "#tree" has no valid prefix, so it should go on being written bare, and a plain "tree" must not gain a prefix either.

For white space, take the name "my tree.png". The present lines end the entry with "my tree.png", and reading probably takes "my" as the name and then meets "tree.png" where the next "[" should be. I expect the reading to stop there, so every later billboard would be lost, and the next save would make that permanent. A name that came from the file should not contain a space, but the editor passes a name of its own to `add_billboard`, and a picture's file name may well have one.

The format has no quoting, and inventing an escape would change what existing files mean, so such a name cannot be stored faithfully. Refusing the whole save would hold back all the other billboards because of one name. I therefore leave out just that entry and call `show_message` with its name, so the omission is not silent. The check has to come before the coordinates are written, or half an entry would remain in the output. The omission does not make the function return false, because the rest of the file is still written, and the editor's save uses that result.

A test should add a white billboard named "#ff0000#tree" by way of "#ffffff##ff0000#tree", write the file, read it back and compare colour and name. A second one should place "my tree.png" between two ordinary entries and expect both neighbours back, with a message for the one in the middle. It is also worth pinning that "#ffffff#tree" is still written as "tree", and that a coloured billboard keeps its single prefix.

@@ -112,6 +112,25 @@
     show_done("Loading billboards");
 }
 
+// The file holds the name as one word. White space inside it would leave a rest behind that is no
+// entry, and reading would end there, losing every billboard after it.
+static bool is_one_word(const char *name)
+{
+    return !strpbrk(name, " \t\n\v\f\r");
+}
+
+// White is what a name without a prefix gets, so "#ffffff#tree" is written back as "tree". Only a
+// name that itself begins like a prefix keeps the white one: "#ffffff##ff0000#tree" written
+// without it would come back as a red "tree".
+static bool needs_colour_prefix(const Billboard &b)
+{
+    if (b.color[0] != 255 || b.color[1] != 255 || b.color[2] != 255)
+        return true;
+    uint8_t rgb[3];
+    const char *rest;
+    return split_colour_prefix(b.texture_name, rgb, &rest);
+}
+
 bool write_billboards(const char *path)
 {
     DataStream *out = begin_whole_file(path);
@@ -123,9 +142,13 @@
         const Billboard &b = billboards.items[i];
         if (!b.texture_name)
             continue;
+        // Checked before anything of the entry is written, so that no half of it stays behind.
+        if (!is_one_word(b.texture_name)) {
+            show_message("Can't save billboard '%s': white space in its name\n", b.texture_name);
+            continue;
+        }
         put_format(out, "[%f %f %f] %f %f ", b.position[0], b.ground_offset, b.position[2], b.height, b.width);
-        // White is what a name without a prefix gets, so "#ffffff#tree" is written back as "tree".
-        if (b.color[0] == 255 && b.color[1] == 255 && b.color[2] == 255)
+        if (!needs_colour_prefix(b))
             put_format(out, "%s\n", b.texture_name);
         else
             put_format(out, "#%02x%02x%02x#%s\n", b.color[0], b.color[1], b.color[2], b.texture_name);
